When the random player carries a body, it has no notion of getting rid of it. A seek begun then still heads for the same usable things or the contact as it does with empty hands. The use key pressed there can only stash or drop the body, so a soak run rarely exercises hiding one in a container. While carrying a body, the player should often look for a body container nearby, walk up to it and use it from its edge, and wander on when none is near. Seeks with empty hands should stay as they are.

A seek picks its target with `findObjectNear(false, true, false, from, kSeekRadius)`. The three flags stand for cleanables, interactables and body containers, so the present call asks for interactables alone. The player's `carriedBody` is not consulted. One time in three, or whenever nothing is found, the target becomes a contact instead, provided that `contacts` is not empty.

That choice suits empty hands but not a carried body. `GameInterface::interact()` is documented to stash or drop a carried body before it considers the contact or an object within reach. A player who carries a body to a machine or to the contact therefore probably just drops it there. Stashing happens only if a container is close by chance, which leaves that part of the game thinly covered by a soak.

The map query already has a flag for body containers, so I use it when `carriedBody` is set and keep the present call otherwise. I also skip the contact substitution while carrying, because walking to the contact with a body leads to the same unwanted drop. The `pick(3)` draw stays where it is for empty hands, since `!carrying` only stands in front of the existing condition.

If no container is found, falling back to the old target would bring the problem back. Setting `_actLeft` to zero would only make the player choose again on the same spot. I call `beginWalk()` instead: it is an ordinary act that moves the player somewhere else, where a later seek may find a container. The walk sets its own act and duration, so it replaces the seek cleanly.

Choosing a better target is not enough if seeks are rare, so `chooseAct()` gets a branch ahead of the usual roll. With a body in hand, one choice in two goes straight to `beginSeek()`, and the other falls through to the normal roll over 100. I do not make it certain, because a container behind a wall would then hold the player in front of that wall for as long as the body is carried. The ordinary acts in between move the player about, and a stray use key may still drop the body, which is also worth exercising. The open-window branch stays first, so a shop still gets its keys.

Arrival needs care too. `followSeek()` keeps aiming while the distance to `_seekPoint` is greater than `kUseDistance`, which is 24 pixels, and `_seekPoint` is the centre of the target. A large container is probably solid, so the player may be stopped by its side before the centre is that close. I therefore add half the container's longer side to the distance while a body is carried. For other seeks the distance remains 24.

Two examples show the difference. Suppose a player with a body stands 200 pixels from a vending machine and a container is also near. Today the machine or the contact becomes the target and the body ends up on the ground there; with the new choice the container is the target. Now suppose that the container measures 64 by 40 pixels and the player is stopped 42 pixels from its centre. With the present comparison 42 is greater than 24, so the player pushes on without using it. With the new one the limit is 24 plus 32, that is 56, so 42 counts as arrived.

The seek remembers only a point, not the object, and I do not want to hold a pointer to something that may leave the map during the walk. `useDistanceAt()` looks the container up again at `_seekPoint` with a radius of 1 pixel. If the container is gone, or the body is no longer carried, the helper returns plain `kUseDistance`. The lookup runs once per frame of such a seek, which is a small cost next to a game step.

Some points depend on code elsewhere and still have to be checked. The reach within which the game accepts a container may be shorter than my arrival distance; the body would then be dropped beside it, which is harmless but worth tuning. `Player::interactionCooldown` also delays handling a body again, so a press right after a pick-up may be ignored. The body then stays in hand, and a later seek tries again.

The dice need attention because runs are seeded. The new draw in `chooseAct()` sits behind the `carriesBody()` test, so it is taken only with a body in hand, and a seeded run follows its present sequence until the first pick-up. After that it diverges, so any soak expectation tied to one seed should be run again. A test should pin down three things: a carrying player next to a container ends with the body stashed, one with no container near walks on instead of heading for the contact, and a seek with empty hands still chooses between interactables and contacts.

@@ -40,12 +40,39 @@
 // How far a seek looks for something to use, and how close it walks, in pixels.
 constexpr float kSeekRadius = 600.0f;
 constexpr float kUseDistance = 24.0f;
+// How far from the sought point a container may lie and still be the sought one.
+constexpr float kSamePlace = 1.0f;
+// With a body in hand, one act in this many goes looking for a container.
+constexpr int kCarrySeekOdds = 2;
 // How long a screen may wait for the player before a key is given to it.
 constexpr float kScreenPatience = 1.0f;
 
 GameInterface* driver()
 {
     return GameInterface::getInstance();
+}
+
+bool carriesBody(const Player* player)
+{
+    return player && player->carriedBody;
+}
+
+// A container that takes a body, within the radius of the point; null for none.
+const GameObject* containerNear(Vec2 point, float radius)
+{
+    return WorldMap::getInstance()->findObjectNear(false, false, true, point, radius);
+}
+
+// How close to the sought point the use key is pressed. The sides of a large
+// container keep a walker off its centre, so with a body in hand half its
+// longer side is added.
+float useDistanceAt(Vec2 seekPoint, const Player* player)
+{
+    const GameObject* container = carriesBody(player) ? containerNear(seekPoint, kSamePlace) : nullptr;
+    if (!container)
+        return kUseDistance;
+    const Vec2 size = container->getSize();
+    return kUseDistance + std::max(size.x, size.y) * 0.5f;
 }
 
 }
@@ -139,6 +166,13 @@
         _actLeft = seconds(0.1f, 0.6f);
         ++_counts.keyTaps;
         _game.tap(kWindowKeys[pick(static_cast<int>(std::size(kWindowKeys)))], _dt);
+        return;
+    }
+    // A carried body wants hiding; the other acts still get their turn, so a
+    // container out of reach does not hold the player in front of it.
+    if (carriesBody(driver()->player) && pick(kCarrySeekOdds) == 0)
+    {
+        beginSeek();
         return;
     }
     const int roll = pick(100);
@@ -214,10 +248,20 @@
     if (!player)
         return;
     const Vec2 from = player->getPosition();
-    const GameObject* target = WorldMap::getInstance()->findObjectNear(false, true, false, from, kSeekRadius);
-    // Now and then the contact instead, wherever it stands.
+    const bool carrying = carriesBody(player);
+    const GameObject* target = carrying
+        ? containerNear(from, kSeekRadius)
+        : WorldMap::getInstance()->findObjectNear(false, true, false, from, kSeekRadius);
+    // No container here: carry the body on and look again elsewhere.
+    if (carrying && !target)
+    {
+        beginWalk();
+        return;
+    }
+    // Now and then the contact instead, wherever it stands; never with a
+    // body, which the use key would only drop there.
     const auto& contacts = MobManager::getInstance()->contacts;
-    if ((!target || pick(3) == 0) && !contacts.empty())
+    if (!carrying && (!target || pick(3) == 0) && !contacts.empty())
         target = contacts[pick(static_cast<int>(contacts.size()))];
     if (!target)
     {
@@ -234,7 +278,7 @@
     const Player* player = driver()->player;
     if (!player || _heldKeys.empty())
         return;
-    if (player->getPosition().distance(_seekPoint) > kUseDistance)
+    if (player->getPosition().distance(_seekPoint) > useDistanceAt(_seekPoint, player))
     {
         aimAt(player->getScreenPosition() + (_seekPoint - player->getPosition()));
         return;
